When the student form is submitted without a name, the error message stays under the form even after the player fills the name in, so a valid form still looks refused. The message should disappear as soon as the name field holds text, typed or random.

nameMissing() writes ERROR_INPUTNAME_MESSAGE into _ErrorField when PlayerName() is empty. When PlayerName() is not empty it returns false at once and leaves the label untouched. So the message outlives its cause: a player who submits an empty form and then enters "Budi" still sees the complaint, and even a second, accepted submit does not remove it here.

I could clear the label in the branch of nameMissing() that returns false, but that only helps after the next press, when the player no longer needs the answer. Comparing the text in tick() on every frame would also work, but it is wasteful, because InputField already offers onChanged, and its setText notifies a change. That should cover a name put in by randomName as well as one that is typed. beforeFirstTick() is the right place to register the listener: it runs once per component, so reopening the form does not pile up listeners. The listener belongs to the input field and could outlive this form, so I capture a copy of the _ErrorField reference instead of this, and resolve it on each call.

The listener has to follow the same rule as nameMissing(). With an empty field, submitting shows the message; if the text then becomes "B", the label keeps the message today and becomes "" with the listener. A single space also clears it, which is consistent, because nameMissing() accepts such a name. A change to "" does nothing, so deleting the name again neither clears a message that is shown nor brings one back; the next submit does that.

A test should run the first frame, submit with an empty field, check the message, set a name and expect an empty label without another submit. It should also set the text to "" while the message is shown and expect the message to stay. The comment above nameMissing() should say how long the message lasts.

@@ -122,6 +122,16 @@
     // Keeps the name of the node this form sits on.
     sceneName = node().name();
     if (registrationMode()) SoundManager::PlayBackgroundMusic("6", true, true);
+    // Takes the error text away as soon as the field holds a name again. Registered here because
+    // this hook runs once, while the form can be shown many times. The field keeps the listener,
+    // so it holds a CompRef to the label and not this form.
+    if (InputField* field = _playerName.get()) {
+        field->onChanged([error = _ErrorField](const std::string& name) {
+            // The same rule as in nameMissing(): only an empty text is no name.
+            if (name.empty()) return;
+            if (Label* l = error.get()) l->setText("");
+        });
+    }
 }
 
 void MenuRegisterController::activated() {
@@ -232,8 +242,10 @@
     if (InputField* field = _playerName.get()) field->setText((*names)[i]);
 }
 
-// Besides answering, it puts the error text on the form, so the callers only need to return. Only
-// an empty field counts as missing; a name made of spaces passes.
+// Besides answering, it puts the error text on the form, so the callers only need to return. The
+// text stays until the name field is filled, which the listener from beforeFirstTick() notices, or
+// until the form is shown anew. Only an empty field counts as missing; a name made of spaces
+// passes.
 bool MenuRegisterController::nameMissing() {
     if (!PlayerName().empty()) return false;
     if (Label* l = _ErrorField.get()) l->setText(ERROR_INPUTNAME_MESSAGE);
